The window tests hardly touch what a user does. Apart from one focus move on the headless window, focus, keys and scrolling are all driven by calls from the program. Nothing checks that a pressed key is offered to a window's accelerators and then to its parent's, that a resize reaches the window, that several invalidations end in one paint, or that line, page and thumb requests from the scroll bars move a scroll view within its range. A break in any of these would go unnoticed. Please cover these paths, and keep every existing check.

LogWindow is the instrument of the window tests, so what it can observe decides what they can check. At present kEntries has rows for focus, blur, destroy and key-down. A kMsgSize sent to such a window finds no row in that map and leaves no line in sLog. The class also overrides neither PreTranslateKey nor HandlePaint, so accelerator questions and paints leave no trace.

The gap matters because these are the calls a backend makes into the framework. IWindowSink has three main entries: HandleMessage, HandlePaint and PreTranslateKey. The first one is exercised, and the other two go unchecked. The scroll view has a similar hole: its test calls SetScrollPosition and ScrollToPosition directly, while a real scroll bar sends kMsgHScroll or kMsgVScroll with a ScrollCode.

The headless desk already offers what is needed to act as the user. HeadlessWindow has PressKey, Resize, Update and Send, and Send is documented as a user's doing. So I need no new fake. I only need LogWindow to notice more, and a short way to reach the headless window behind a CWnd. The focus test and the scroll test each spell out that static_cast, and a small ScreenOf function can replace both. It returns null without a backend, which lets the new tests use it as the condition for their screen part.

For sizes I give LogWindow an OnSize handler that decodes the second value with PointValueX and PointValueY. The messages header says that kMsgSize carries the client size packed by MakePointValue. With the present map, resizing the child to 320 by 208 logs nothing. With the new row the log reads "child size 320x208", which checks both the delivery and the order of width and height.

The size handler has one consequence for the fixture. The constructor clears sLog first and creates the windows afterwards. A backend may report a size while a window is being created, and such a line would then stand at the front of every expected log. I therefore clear the log after both Create calls. Each test still starts with an empty log, and the fixture no longer depends on whether creation reports a size.

Accelerators need an override of PreTranslateKey that takes one configurable key together with Control and passes everything else to CWnd::PreTranslateKey. Calling the base is essential, because the base is what asks the parent. If the override simply returned false, the test would never reach the behaviour that it is meant to check.

The accelerator test can mostly run with and without a backend, since PreTranslateKey is an ordinary public function of the window. With F set on the parent only, asking the child about Control+F must log "parent accelerator F", while plain F and Control+G must be refused. Once the child has F as well, the child answers and the parent isn't asked. With F set only on the child, the parent must refuse it, because the question goes upward and never down.

With a screen, PressKey joins the two halves. Control+F on the child gives "child accelerator F" and no key line, because a key that an accelerator took isn't sent. Plain F gives "child key F". Control+F on the parent, which has no accelerator by then, gives "parent key F". I avoid P here, because OnKey posts a further message for it.

Paints should not go into sLog. The message test compares the log right after Pump, and Pump also paints what is invalid, so a paint line would disturb an expectation that has nothing to do with painting. I keep paints in a list per window, each as the clip box and the erase flag, and read it through TakePaints, which empties it just as TakeLog empties the log.

The backend's contract says that erase adds up until the window is painted. So the test invalidates the child with false, true and false, and checks that nothing is painted before the pump. Two pumps must then give exactly one paint of 0,0,640,400 with erase set. The middle call is the one that asks for erase, so a version that kept only the first or the last flag would fail. The test pumps once and discards the paints beforehand, because a new window is probably invalid already.

Partial areas are worth one more step. HeadlessWindow keeps a single invalid rectangle, so 8,16,24,32 and 80,160,88,176 should arrive at Update as their union, 8,16,88,176. Both are invalidated without erase, so the flag must be false, which also shows that the earlier erase doesn't linger. Without a backend the list simply stays empty.

For the scroll bars I use a table of requests that build on each other, as kRows in the existing test does for positions. With a page of 384 and a line of 16, line down from 0 gives 16 and page down gives 400. From a thumb position of 3568, page down would give 3952, which the limit of 3600 cuts off. Horizontally, page up from 80 would give -80 and stops at 0. After every request I compare the view's position and also the position in both bars, because a view that moved without telling its bar would look broken to a user.

I leave kScrollTop, kScrollBottom and kScrollEnd out of the table. The header describes scrolling by line and page sizes and by the thumb's position, and I don't want to pin down more than that. Thumb positions are multiples of the line size, so the test doesn't decide whether a view may round them. The test does end with a resize to 320 by 200: the limit must become 680,3800, and a line to the right from 360 must now reach 368 instead of stopping.

I considered a common fixture for the two scroll tests. It would save a few lines of setup, but it would touch most lines of a test whose checks are fine as they are. Separate setup keeps the existing test readable on its own, and its only change is the use of ScreenOf. The comment at the top of the test file has to follow, since it says what LogWindow records and what the scroll view tests check.

@@ -2,9 +2,11 @@
  * Drives windows, message dispatch, a scroll view and a combo box. The window tests run twice:
  * once with the headless desk as backend and once with none. LogWindow appends one line per
  * handled message to sLog, and each test reads and empties it through TakeLog to check the order.
- * The other tests check that point values survive packing, that a scroll view clamps its position
- * and moves and invalidates pixels, and that a combo box keeps its list and selection with no
- * screen.
+ * Accelerators are logged there too; paints are kept apart, in each window. With the headless desk
+ * the window tests also act as the user, who presses keys and resizes windows.
+ * The other tests check that point values survive packing, that a scroll view clamps its position,
+ * moves and invalidates pixels and follows its scroll bars, and that a combo box keeps its list and
+ * selection with no screen.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,10 @@
 // Shared by every LogWindow; the fixture clears it before each test.
 std::vector<std::string> sLog;
 
-/// Logs its messages under a name.
+// What windows have painted: the clip box and whether the background was to be erased.
+using Paints = std::vector<std::pair<CRect, bool>>;
+
+/// Logs its messages and accelerators under a name, and keeps a list of its paints.
 class LogWindow : public CWnd {
 public:
     explicit LogWindow(std::string name) : m_Name(std::move(name)) {}
@@ -38,12 +43,34 @@
         // Returns the key, so SendMessage's result shows that this handler ran.
         return static_cast<std::intptr_t>(key);
     }
+    std::intptr_t OnSize(std::uintptr_t, std::intptr_t size) {
+        return Note("size " + std::to_string(PointValueX(size)) + "x" +
+                        std::to_string(PointValueY(size)),
+                    0);
+    }
+    // Takes Control with the accelerator's key. The base asks the parent about any other key.
+    bool PreTranslateKey(unsigned key, unsigned modifiers) override {
+        if (key != m_Accelerator || modifiers != kModControl)
+            return CWnd::PreTranslateKey(key, modifiers);
+        Note("accelerator " + std::string(1, static_cast<char>(key)), 0);
+        return true;
+    }
+    // Not logged in sLog, because every Pump may paint, also in tests about messages.
+    void HandlePaint(IBackendSurface& surface, bool erase) override {
+        m_Paints.emplace_back(surface.GetClipBox(), erase);
+    }
+    // Returns the paints so far and leaves the list empty.
+    Paints TakePaints() { return std::exchange(m_Paints, {}); }
+
+    // The key taken together with Control, 0 for none.
+    unsigned m_Accelerator = 0;
 
 protected:
     const MessageMap& GetMessageMap() const override {
         static constexpr MessageEntry kEntries[] = {
             Message<&LogWindow::OnFocus>(kMsgSetFocus), Message<&LogWindow::OnBlur>(kMsgKillFocus),
-            Message<&LogWindow::OnDestroy>(kMsgDestroy), Message<&LogWindow::OnKey>(kMsgKeyDown)};
+            Message<&LogWindow::OnDestroy>(kMsgDestroy), Message<&LogWindow::OnKey>(kMsgKeyDown),
+            Message<&LogWindow::OnSize>(kMsgSize)};
         static const MessageMap kMap{kEntries, &CWnd::GetMessageMap()};
         return kMap;
     }
@@ -57,9 +84,16 @@
         return 0;
     }
     std::string m_Name;
+    Paints m_Paints;
 };
 
 using Lines = std::vector<std::string>;
+
+// The headless window behind a window, through which a test acts as the user. Null without a
+// backend.
+HeadlessWindow* ScreenOf(const CWnd& window) {
+    return static_cast<HeadlessWindow*>(window.GetBackendWindow());
+}
 
 // The parameter chooses whether the desk is the backend. m_Desk is declared before the windows, so
 // it outlives them. The destructor destroys the parent, and with it the child, before dropping the
@@ -67,11 +101,12 @@
 class WindowTest : public ::testing::TestWithParam<bool> {
 protected:
     WindowTest() {
-        sLog.clear();
         if (GetParam())
             SetBackend(&m_Desk);
         m_Parent.Create(WindowKind::frame, nullptr);
         m_Child.Create(WindowKind::view, &m_Parent);
+        // Last, so that a size told while a window is created doesn't stand in a test's log.
+        sLog.clear();
     }
     ~WindowTest() override {
         m_Parent.DestroyWindow();
@@ -102,6 +137,20 @@
     EXPECT_TRUE(m_Desk.GetWindows().empty());
 }
 
+// A window has its screen side's client size, and an empty one without a screen side: with no
+// backend, or after its end. A resize by the user arrives as a message with width and height.
+TEST_P(WindowTest, HasTheSizeOfItsScreenSide) {
+    EXPECT_EQ(ScreenOf(m_Child) != nullptr, GetParam());
+    EXPECT_EQ(m_Child.GetClientSize(), GetParam() ? m_Desk.m_ClientSize : CSize{});
+    if (HeadlessWindow* screen = ScreenOf(m_Child)) {
+        screen->Resize({320, 208});
+        EXPECT_EQ(TakeLog(), (Lines{"child size 320x208"}));
+        EXPECT_EQ(m_Child.GetClientSize(), (CSize{320, 208}));
+    }
+    m_Child.DestroyWindow();
+    EXPECT_EQ(m_Child.GetClientSize(), CSize{});
+}
+
 // Focusing the focused window again logs nothing. A move tells each side about the other. A move
 // made on the backend window, as a user would make it, passes 0, so no names appear. Destroying
 // the focused child logs blur between destroy and gone and leaves no window focused.
@@ -112,7 +161,7 @@
     m_Parent.SetFocus();
     EXPECT_EQ(TakeLog(), (Lines{"child focus", "child blur parent", "parent focus child"}));
     if (GetParam()) {
-        static_cast<HeadlessWindow*>(m_Child.GetBackendWindow())->SetFocus();
+        ScreenOf(m_Child)->SetFocus();
         EXPECT_EQ(TakeLog(), (Lines{"parent blur", "child focus"})) << "moved by the user";
     }
     m_Child.SetFocus();
@@ -120,6 +169,29 @@
     m_Child.DestroyWindow();
     EXPECT_EQ(TakeLog(), (Lines{"child destroy", "child blur", "child gone"}));
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
+}
+
+// A key is offered to the window first and then to its parent, never to a child. A key that was
+// taken isn't sent as a message; any other arrives as a key-down at the window where it was
+// pressed.
+TEST_P(WindowTest, AcceleratorsAreAskedFromTheWindowUpward) {
+    m_Parent.m_Accelerator = 'F';
+    EXPECT_TRUE(m_Child.PreTranslateKey('F', kModControl));
+    EXPECT_FALSE(m_Child.PreTranslateKey('F', 0));
+    EXPECT_FALSE(m_Child.PreTranslateKey('G', kModControl));
+    EXPECT_EQ(TakeLog(), (Lines{"parent accelerator F"}));
+    m_Child.m_Accelerator = 'F';
+    EXPECT_TRUE(m_Child.PreTranslateKey('F', kModControl));
+    EXPECT_EQ(TakeLog(), (Lines{"child accelerator F"})) << "the parent isn't asked any more";
+    m_Parent.m_Accelerator = 0;
+    EXPECT_FALSE(m_Parent.PreTranslateKey('F', kModControl)) << "a child isn't asked";
+    EXPECT_EQ(TakeLog(), Lines{});
+    if (GetParam()) {
+        ScreenOf(m_Child)->PressKey('F', kModControl);
+        ScreenOf(m_Child)->PressKey('F');
+        ScreenOf(m_Parent)->PressKey('F', kModControl);
+        EXPECT_EQ(TakeLog(), (Lines{"child accelerator F", "child key F", "parent key F"}));
+    }
 }
 
 // Sent messages run at once and return the handler's result, or 0 when no handler takes them.
@@ -141,6 +213,29 @@
     EXPECT_EQ(m_Desk.Pump(), 0) << "messages end with their window";
 }
 
+// Invalidating only marks; the next pump paints once, and erases if any of the calls asked for it.
+// The pump after that has nothing left to paint. Two separate areas are painted as the rectangle
+// around both, and the erase of the paint before is forgotten.
+TEST_P(WindowTest, PaintsOnceWhatWasInvalidatedSeveralTimes) {
+    // Whatever the creation left to paint is of no interest here.
+    m_Desk.Pump();
+    m_Child.TakePaints();
+    m_Child.Invalidate(false);
+    m_Child.Invalidate(true);
+    m_Child.Invalidate(false);
+    EXPECT_EQ(m_Child.TakePaints(), Paints{}) << "painted before the pump";
+    m_Desk.Pump();
+    m_Desk.Pump();
+    EXPECT_EQ(m_Child.TakePaints(),
+              GetParam() ? (Paints{{CRect{0, 0, 640, 400}, true}}) : Paints{});
+    if (HeadlessWindow* screen = ScreenOf(m_Child)) {
+        screen->Invalidate({8, 16, 24, 32}, false);
+        screen->Invalidate({80, 160, 88, 176}, false);
+        screen->Update();
+        EXPECT_EQ(m_Child.TakePaints(), (Paints{{CRect{8, 16, 88, 176}, false}}));
+    }
+}
+
 // The most negative and most positive int round-trip unchanged, and a negative value in one place
 // doesn't disturb the other.
 TEST(MessageValue, KeepsNegativePlaces) {
@@ -159,7 +254,7 @@
     SetBackend(&desk);
     auto* view = new CScrollView;
     view->Create(WindowKind::view, nullptr);
-    auto* window = static_cast<HeadlessWindow*>(view->GetBackendWindow());
+    auto* window = ScreenOf(*view);
     view->SetScrollSizes({1000, 4000}, {160, 384}, {8, 16});
     EXPECT_EQ(view->GetScrollLimit(), (CPoint{360, 3600}));
     const std::pair<CPoint, CPoint> kRows[] = {
@@ -187,6 +282,51 @@
     view->SetScrollSizes({100, 100}, {}, {});
     EXPECT_EQ(view->GetScrollLimit(), CPoint{});
     EXPECT_EQ(view->GetScrollPosition(), CPoint{});
+    view->DestroyWindow();
+    SetBackend(nullptr);
+}
+
+// Each row is a request of a scroll bar and the position after it, starting from where the row
+// before ended. Lines are 8,16 and pages 160,384. Requests beyond the range stop at 0 or at the
+// limit 360,3600, one direction leaves the other alone, and both bars show the new position.
+TEST(ScrollView, FollowsItsScrollBars) {
+    HeadlessDesk desk;
+    SetBackend(&desk);
+    auto* view = new CScrollView;
+    view->Create(WindowKind::view, nullptr);
+    auto* window = ScreenOf(*view);
+    view->SetScrollSizes({1000, 4000}, {160, 384}, {8, 16});
+    const struct {
+        unsigned m_Message;
+        unsigned m_Code;
+        std::intptr_t m_Thumb; // 0 where the request isn't about the thumb
+        CPoint m_Position;
+    } kRows[] = {{kMsgVScroll, kScrollLineDown, 0, {0, 16}},
+                 {kMsgVScroll, kScrollPageDown, 0, {0, 400}},
+                 {kMsgVScroll, kScrollLineUp, 0, {0, 384}},
+                 {kMsgVScroll, kScrollPageUp, 0, {0, 0}},
+                 {kMsgVScroll, kScrollLineUp, 0, {0, 0}},
+                 {kMsgVScroll, kScrollThumbTrack, 1600, {0, 1600}},
+                 {kMsgVScroll, kScrollThumbPosition, 3568, {0, 3568}},
+                 {kMsgVScroll, kScrollPageDown, 0, {0, 3600}},
+                 {kMsgHScroll, kScrollLineDown, 0, {8, 3600}},
+                 {kMsgHScroll, kScrollPageDown, 0, {168, 3600}},
+                 {kMsgHScroll, kScrollThumbPosition, 80, {80, 3600}},
+                 {kMsgHScroll, kScrollPageUp, 0, {0, 3600}},
+                 {kMsgHScroll, kScrollThumbTrack, 352, {352, 3600}},
+                 {kMsgHScroll, kScrollLineDown, 0, {360, 3600}},
+                 {kMsgHScroll, kScrollLineDown, 0, {360, 3600}}};
+    for (const auto& row : kRows) {
+        window->Send(row.m_Message, row.m_Code, row.m_Thumb);
+        EXPECT_EQ(view->GetScrollPosition(), row.m_Position) << row.m_Code;
+        EXPECT_EQ(window->GetScrollBar(ScrollBar::horizontal).m_Position, row.m_Position.x);
+        EXPECT_EQ(window->GetScrollBar(ScrollBar::vertical).m_Position, row.m_Position.y);
+    }
+    // A smaller client area leaves more to scroll, so the line refused above is now granted.
+    window->Resize({320, 200});
+    EXPECT_EQ(view->GetScrollLimit(), (CPoint{680, 3800}));
+    window->Send(kMsgHScroll, kScrollLineDown);
+    EXPECT_EQ(view->GetScrollPosition(), (CPoint{368, 3600}));
     view->DestroyWindow();
     SetBackend(nullptr);
 }
